The tests for tempo scaling and for scrolling and zooming the canvas build the view with an additional bar, yet a view may also be built without one. A mistake in keeping the rulers in step when there is no bar would get past both tests. The tempo test also only slows the tempo down, so a loop that has to shrink is not covered there. Please run both tests with and without the bar, keeping all present bar checks for the run that has one, and have the tempo test also go back from 60 to 120.

Both tests, SetTempoScalesZoomAndLoopByNewOverOldTempo and ScrollingAndZoomingTheCanvasMoveRulersAndBarInStep, call make (true) and then read the bar pointer without a check. They therefore describe only one of the two ways a view can be assembled. The constructor of CtvrJAudioViewBase accepts a null additional bar, so a view without one is a normal configuration. In that configuration the zoom and the scroll offset still have to reach the ruler and the vertical display.

The tempo test has a second gap. It goes from 120 to 60, which halves the zoom and doubles the loop times, so both loop points move later. Going the other way makes the loop shorter and moves both points earlier. That matters because the two points are set separately on the ruler. If the new end were applied while the old start still stood, the points could meet or cross on the way, and I want the final values pinned for that direction as well.

For the bar I choose a parameterised fixture. OptionalBarFixture derives from ViewFixture and from WithParamInterface<bool>, and the two tests pass GetParam() to make. Copying each test into a version without a bar would leave two texts to keep equal. A loop inside one test would have to rebuild the view while the recorder still holds messages from the first pass. With a parameter, each run gets a fresh fixture, and a failure is reported under its own name, because PrintToStringParamName ends the name with true or false.

The checks on the bar have to be conditional, since bar is null in the run without it. With the present lines, simply passing false would dereference a null pointer at bar->getPixelsPerSecond() in either test, and at bar->getX() in the scrolling test. I put the zoom comparison into a helper, expectZoom, which always checks the canvas and the ruler and checks the bar when there is one. The checks of the bar's x and width get the same condition in the scrolling test. In the run with a bar, nothing that is checked today is lost, and the scrolling test additionally confirms that the canvas itself reports 400 pixels per second.

Take the tempo test with its loop at 1..2 and the zoom at 200. After setTempo (60.0f) it expects 100 pixels per second and a loop at 2..4, and today it ends once the message carrying 2 and 4 has been checked. In the new lines the recorder is cleared and setTempo (120.0f) follows. The zoom then has to be 100 × 120 / 60 = 200, and the loop points 2 × 60 / 120 = 1 and 4 × 60 / 120 = 2. These values are exact in binary, so the existing double comparisons need no looser tolerance.

The message deserves the same care as the values. Clearing recorder.sent before the second tempo change means that the size check counts only what that change causes. I expect exactly one AudioView_LoopPointsChanged, with 1 as its value and 2 as its second float. A message for each loop point, or one sent between the two updates, would fail there.

For the scrolling test without a bar, the example is the same view position of (300, 200). The canvas has to sit at (-300, -200), the vertical display at y = -200 and the ruler at x = -300. After the canvas zooms to 400, the ruler must report 400 and have the canvas's width. None of these values depends on the bar, which is why the same expectations can serve both runs. The canvas viewport is probably taller without the bar's row, but the canvas should still be high enough for a scroll of 200 pixels.

One visible consequence is that the two tests now belong to the suite OptionalBarFixture under the prefix WithBar, so their full names differ from today's. A test filter that spells out the ViewFixture names would have to follow; whether any script does so still has to be checked. The other tests on ViewFixture stay there, and the view's own code needs no change for any of this.

@@ -120,7 +120,22 @@
     MessageRecorder recorder;
     std::unique_ptr<BuiltView> view;
 };
+
+// Runs a test on a view with the additional bar and on one without it. The rulers must follow the
+// canvas either way; the bar is checked only where there is one.
+struct OptionalBarFixture : ViewFixture, ::testing::WithParamInterface<bool>
+{
+    void expectZoom (double pixelsPerSecond)
+    {
+        EXPECT_DOUBLE_EQ (canvas().getPixelsPerSecond(), pixelsPerSecond);
+        EXPECT_FLOAT_EQ (ruler().getPixelsPerSecond(), (float) pixelsPerSecond);
+        if (bar != nullptr)
+            EXPECT_FLOAT_EQ (bar->getPixelsPerSecond(), (float) pixelsPerSecond);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (WithBar, OptionalBarFixture, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F (ViewFixture, LayoutWithRulersWithAndWithoutTheAdditionalBar)
 {
@@ -277,9 +292,9 @@
     }
 }
 
-TEST_F (ViewFixture, SetTempoScalesZoomAndLoopByNewOverOldTempo)
-{
-    make (true);
+TEST_P (OptionalBarFixture, SetTempoScalesZoomAndLoopByNewOverOldTempo)
+{
+    make (GetParam());
     ruler().setLoopEnd (2.0);
     ruler().setLoopStart (1.0);
     ASSERT_DOUBLE_EQ (canvas().getPixelsPerSecond(), 200.0);
@@ -288,9 +303,7 @@
     // Halving the tempo from 120 to 60 halves the zoom from 200 to 100 and doubles the loop in
     // seconds, from 1..2 to 2..4, with one message carrying the new points.
     view->setTempo (60.0f);
-    EXPECT_DOUBLE_EQ (canvas().getPixelsPerSecond(), 100.0);
-    EXPECT_FLOAT_EQ (ruler().getPixelsPerSecond(), 100.0f);
-    EXPECT_FLOAT_EQ (bar->getPixelsPerSecond(), 100.0f);
+    expectZoom (100.0);
     EXPECT_FLOAT_EQ (canvas().getTempo(), 60.0f);
     EXPECT_FLOAT_EQ (ruler().getTempo(), 60.0f);
     EXPECT_DOUBLE_EQ (ruler().getLoopStart(), 2.0);
@@ -301,6 +314,21 @@
     EXPECT_EQ (recorder.sent[0].name, "AudioView_LoopPointsChanged");
     EXPECT_FLOAT_EQ (recorder.sent[0].value, 2.0f);
     EXPECT_FLOAT_EQ (recorder.sent[0].second, 4.0f);
+
+    // Doubling the tempo back to 120 shrinks the loop to 1..2 again, also with one message.
+    recorder.sent.clear();
+    view->setTempo (120.0f);
+    expectZoom (200.0);
+    EXPECT_FLOAT_EQ (canvas().getTempo(), 120.0f);
+    EXPECT_FLOAT_EQ (ruler().getTempo(), 120.0f);
+    EXPECT_DOUBLE_EQ (ruler().getLoopStart(), 1.0);
+    EXPECT_DOUBLE_EQ (ruler().getLoopEnd(), 2.0);
+
+    ASSERT_TRUE (testsupport::drainPostedMessages());
+    ASSERT_EQ (recorder.sent.size(), 1u);
+    EXPECT_EQ (recorder.sent[0].name, "AudioView_LoopPointsChanged");
+    EXPECT_FLOAT_EQ (recorder.sent[0].value, 1.0f);
+    EXPECT_FLOAT_EQ (recorder.sent[0].second, 2.0f);
 }
 
 TEST_F (ViewFixture, ShowTimeRangeFillsTheViewWithTheRange)
@@ -345,22 +373,23 @@
     EXPECT_DOUBLE_EQ (ruler().getLength(), 40.0);
 }
 
-TEST_F (ViewFixture, ScrollingAndZoomingTheCanvasMoveRulersAndBarInStep)
-{
-    auto& v = make (true);
+TEST_P (OptionalBarFixture, ScrollingAndZoomingTheCanvasMoveRulersAndBarInStep)
+{
+    auto& v = make (GetParam());
     // Scrolling the canvas viewport moves the vertical display by y, and the ruler and the bar by
     // x.
     v.getZoomableViewport()->setViewPosition (300, 200);
     EXPECT_EQ (canvas().getPosition(), juce::Point<int> (-300, -200));
     EXPECT_EQ (v.getVerticalDisplay()->getY(), -200);
     EXPECT_EQ (ruler().getX(), -300);
-    EXPECT_EQ (bar->getX(), -300);
+    if (bar != nullptr)
+        EXPECT_EQ (bar->getX(), -300);
 
     canvas().setPixelsPerSecond (400.0, -1.0);
-    EXPECT_FLOAT_EQ (ruler().getPixelsPerSecond(), 400.0f);
-    EXPECT_FLOAT_EQ (bar->getPixelsPerSecond(), 400.0f);
+    expectZoom (400.0);
     EXPECT_EQ (ruler().getWidth(), canvas().getWidth());
-    EXPECT_EQ (bar->getWidth(), canvas().getWidth());
+    if (bar != nullptr)
+        EXPECT_EQ (bar->getWidth(), canvas().getWidth());
 }
 
 TEST_F (ViewFixture, MixerChangesRefreshOnlyWhileVisibleAndCarryTheTempo)
